The fault benchmark promises the time from each fault to the neutral pair at the drive controller stand-in. For the two faults that signal a program under roslaunch (the writer killed, teleop_files stopped), the clock starts before the benchmark has found that program, so the search is counted as time the car kept driving. Measure these two from the moment the signal is sent, as the report says, and keep timing the drive_command fault from its kill. The medians and worst cases should describe the car, not the benchmark's own work. A fault that cannot be caused must still fail the run.

The figure this benchmark exists for is `(rest - at) * 1000`, where `rest` is the arrival time of the neutral pair and `at` is supposed to be the time of the fault. In `runFaults`, `at` is read from `nowSeconds()` before `fault.cause(car)` is called. The start of the interval is therefore the moment the benchmark decides to cause a fault, not the moment the fault happens.

For two of the three faults those moments differ. Killing the writer and stopping teleop_files both go through `killProgram`, which first calls `launchedProgram` to find the pid that roslaunch runs under a node name, and only then calls `kill`. That lookup examines roslaunch's current children and their `__name:=` arguments, so it probably walks the process table, and its cost then depends on how busy the machine is. During the whole lookup the target is still running normally, yet that time is reported as time the car kept driving after the fault.

An example with assumed times shows the effect. Suppose the round starts at 500.000 s, the lookup takes 12 ms, the SIGKILL goes out at 500.012 s and the neutral pair is complete at 500.412 s. The present code has `at` = 500.000 and records 412 ms, although the car rested 400 ms after the writer died. With `at` taken at the signal, the same round records 400 ms. The error always has the same sign, so the median does not average it away, and one slow lookup can decide the worst case on its own.

The early `at` has a second consequence, because it is also the lower bound passed to `carPairArrival`. A neutral pair that arrived at 500.005 s, before the signal was sent, would be accepted as the result of the fault and recorded as 5 ms. I do not expect such a pair while the car is driving, but a measurement should not be able to accept an effect that precedes its cause. With the bound at 500.012 s, that pair is ignored and the wait continues for a later one.

Only the code that sends the signal knows when the fault happens, so the cause itself should return that time. I make `cause` return a double, with -1 when the fault could not be caused. This matches `carPairArrival`, whose negative result `runFaults` already treats as failure. `nowSeconds()` reads CLOCK_MONOTONIC, so a real time is not negative and cannot be confused with -1.

The obvious smaller change is to read the clock in `runFaults` after `cause` returns, but that is wrong in the other direction. The process could be descheduled between `kill` and the clock read, and a neutral pair that arrived in between would fall before `at` and be missed. It is worse for drive_command, because `stopChild` also waits for the child to exit and reaps it, so that time would drop out of the figure. Reading the clock immediately before the signal keeps the whole effect inside the interval and leaves out only the preparation.

Looking up the pids once before the rounds would also remove the search from the interval, but it cannot work for the writer. Roslaunch starts a new process after each kill, so a stored pid is stale from the second round on. The lookup has to stay in each round, immediately before the signal, and only the position of the clock read changes.

The helper now returns a time and is also used for SIGSTOP and SIGCONT, so `signalProgram` is a more accurate name than `killProgram`. It sits in the anonymous namespace, so no other file can depend on the old name. The `end` functions still return bool, which means the SIGCONT case has to compare the returned time with zero. Returning the double directly would compile, but -1 converts to true and a failed SIGCONT would pass as success. The drive_command cause reads the clock just before `stopChild`, so its figure keeps its present meaning.

The failure path keeps its behaviour. When no program runs under the node name, or `kill` fails, the helper returns -1, and `runFaults` prints the same "could not be caused" message and returns false. The wait for the neutral pair, the undoing of the fault and the wait for the car to drive again all stay as they are. The printed format does not change either, but the figures for the first two faults can come out slightly lower than before, so they are not strictly comparable with older runs.

A check of this change should pin down the order of events: the returned time lies after the pid lookup and not after the signal, and an unknown node name gives a negative result. A run with ROUNDS set to 1 exercises all three causes and both kinds of `end`. The opening comment should also state where the interval starts, because a reader comparing these figures with the writer's freshness bound or the deadman needs to know what they include.

@@ -5,7 +5,9 @@
 // again, neutral first), teleop_files stopped (the writer's freshness
 // bound), drive_command killed (teleop_files' deadman). For each, ROUNDS
 // times (default 10), the time from the fault to the neutral pair complete
-// at the drive controller stand-in, median and worst.
+// at the drive controller stand-in, median and worst. The fault is the
+// moment its signal is sent: finding the program to signal is the
+// benchmark's own work, and is not counted.
 //   test/tools/simboard --bare -- devel/lib/pelmora/bench_car_faults [ROUNDS]
 #include <ros/ros.h>
 #include <signal.h>
@@ -31,8 +33,10 @@
 
 struct Fault {
   const char* name;
-  std::function<bool(LaunchedCar*)> cause;  // false when it could not be caused
-  std::function<bool(LaunchedCar*)> end;    // undoes it; false when that failed
+  // Causes it; the time just before its signal was sent (nowSeconds), or -1
+  // when it could not be caused.
+  std::function<double(LaunchedCar*)> cause;
+  std::function<bool(LaunchedCar*)> end;  // undoes it; false when that failed
 };
 
 bool waitNode(LaunchedCar* car, const char* node) {
@@ -45,22 +49,29 @@
   return startConsole(car, &error) && waitNode(car, "/serial_writer") && writeInput(&car->console, "t1700\ns60\n");
 }
 
-bool killProgram(LaunchedCar* car, const char* node, int sig) {
+// Sends sig to the program roslaunch runs as node. The time just before it
+// was sent, read once the program is found; -1 when it could not be sent.
+// Read before and not after, so that no effect of the signal can precede it.
+double signalProgram(LaunchedCar* car, const char* node, int sig) {
   const pid_t pid = launchedProgram(car->roslaunch.pid, node);
-  return pid > 0 && kill(pid, sig) == 0;
+  if (pid <= 0) return -1;
+  const double at = nowSeconds();
+  return kill(pid, sig) == 0 ? at : -1;
 }
 
 const Fault kFaults[] = {
-    {"the writer killed (respawned)", [](LaunchedCar* car) { return killProgram(car, "serial_write", SIGKILL); },
+    {"the writer killed (respawned)", [](LaunchedCar* car) { return signalProgram(car, "serial_write", SIGKILL); },
      [](LaunchedCar*) { return true; }},
     {"teleop_files stopped (the writer's bound)",
-     [](LaunchedCar* car) { return killProgram(car, "teleop_files", SIGSTOP); },
-     [](LaunchedCar* car) { return killProgram(car, "teleop_files", SIGCONT); }},
+     [](LaunchedCar* car) { return signalProgram(car, "teleop_files", SIGSTOP); },
+     [](LaunchedCar* car) { return signalProgram(car, "teleop_files", SIGCONT) >= 0; }},
     {"drive_command killed (the deadman)",
      [](LaunchedCar* car) {
+       // stopChild also waits for the exit: that is after the fault.
+       const double at = nowSeconds();
        stopChild(&car->console, SIGKILL, 5);
        car->console = Child();
-       return true;
+       return at;
      },
      startOperator},
 };
@@ -78,8 +89,8 @@
   for (const Fault& fault : kFaults) {
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
-      const double at = nowSeconds();
-      if (!fault.cause(car)) {
+      const double at = fault.cause(car);
+      if (at < 0) {
         fprintf(stderr, "%s: %s: could not be caused\n", kName, fault.name);
         return false;
       }
